The colour-key test presses the eraser key while the first, red colour is selected, so a missing eraser colour that wrongly resets the selection would go unnoticed. The third table entry is never checked, and a comment calls it the eraser. The test should catch such faults, and the comment should be true.

The test asks for colour number 31 right after the colour key has wrapped back to the first entry, then expects `colorIndex` 0 and red paint. Those values are also where everything begins: in the program, `colorIndex` starts at 0 and the canvas's `paintColor` starts as 255, 0, 0, 255. A fault that answers a missing number by resetting to the first colour therefore passes. The last two colour presses, to the third entry and then the wrap, share one check at the end, so the third entry is described in a comment but never verified. The scene comment also says the last of the three entries stands for the eraser, although the test relies on number 31 being absent.

I move the eraser press to a moment when the middle entry is selected, because it differs from both ends of the table. A reset to the first entry would give index 0, and a clamp to the last would give index 2, while the correct result stays at index 1. I could instead lengthen the table to 31 entries, but that would exercise a successful eraser and not the missing-number case that this test is about. Giving the scene a different first colour would expose a reset of the paint bytes, but not a reset of the index.

Take a faulty eraser that selects index 0 and red. At present the state before the key is 0 and red, and the expectation afterwards is 0 and red, so the fault passes. With the new starting point the state is 1 and 0, 128, 255, 255, so the same fault fails both checks. For the third entry, 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153 after rounding, so the expected paint is 51, 102, 153, 255 at index 2.

The wrap back to index 0 keeps its own check. I use an assertion on index 1 just before the eraser key, so that a failed colour step stops the test there and is not mistaken for an eraser fault. The table itself stays as it is, so the scene comment alone needs correcting: three entries leave colour number 31 out.

@@ -17,7 +17,8 @@
 test::CanvasScene scene_with_controls() {
     test::CanvasScene scene;
     scene.pigmora = "\"brushSize\": 4, \"customPatterns\": [\"Brushes/test\"]";
-    // 0.5 * 255 = 127.5 rounds to the even 128; the last entry stands for the eraser.
+    // 0.5 * 255 = 127.5 rounds to the even 128. With three entries the table has no colour
+    // number 31, the eraser.
     scene.colors = "[[1, 0, 0, 1], [0, 0.5, 1, 1], [0.2, 0.4, 0.6, 1]]";
     scene.extraObjects = R"(, { "name": "Controls", "components": [ { "type": "CanvasKeyControls", "canvas": "canvas" } ] })";
     return scene;
@@ -64,16 +65,21 @@
     rig.key('c');
     EXPECT_EQ(state->colorIndex, 1);
     EXPECT_EQ(canvas->paintColor, (Color32{0, 128, 255, 255}));
-    // From entry 1 these two presses go to entry 2 and then back to 0.
+    // From entry 1 the next two presses go to entry 2 and then back to 0.
     rig.key('c');
+    EXPECT_EQ(state->colorIndex, 2);
+    EXPECT_EQ(canvas->paintColor, (Color32{51, 102, 153, 255}));
     rig.key('c');  // a table shorter than the palette wraps within itself
     EXPECT_EQ(state->colorIndex, 0);
     EXPECT_EQ(canvas->paintColor, (Color32{255, 0, 0, 255}));
 
-    // Colour number 31 is missing from this short table: logged, nothing changes.
+    // Colour number 31 is missing from this short table: logged, nothing changes. Asked from the
+    // middle entry, so that neither a reset to the first colour nor a clamp to the last can pass.
+    rig.key('c');
+    ASSERT_EQ(state->colorIndex, 1);
     rig.key('e');
-    EXPECT_EQ(state->colorIndex, 0);
-    EXPECT_EQ(canvas->paintColor, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(state->colorIndex, 1);
+    EXPECT_EQ(canvas->paintColor, (Color32{0, 128, 255, 255}));
 }
 
 // The brush bytes are tinted when the shape is chosen, not when the colour changes, so the test
